The silhouette look is checked only with the tint the hero's renderers are authored with. A renderer that drew a fixed blue and ignored the colour and opacity set on the hero's mesh renderers could still pass. Behind the workshop, please cover tints of a different colour, a low and a high opacity, and no opacity at all, at the chest and the knees. In the open, a dense tint unlike his clothes must leave the frame unchanged. The open-ground case must also fail when no renderer is marked, since it then compares nothing.

The workshop case reads `occludedColor` from the first marked renderer, multiplies it by the post pass's colour filter, and expects that tint blended over the workshop at the hero's chest and knees. This is a good check of the blend, but it samples one colour and one opacity. `occludedColor` is an authored setting of `MeshRenderer`, with both a colour and an opacity, and nothing in this case shows that a change to it reaches the frame.

The gap is easy to see with a hypothetical renderer that has the authored tint written into its shader. The expected value comes from the authored setting and the drawn value from an equal constant, so the two agree within 0.02. Someone who then gives the hero another tint in content gets the old one on screen, and the test stays green.

The open-ground case has a similar hole. It compares a marked frame with an unmarked one and expects them to be equal. If `marked` is empty, the two frames are the same picture for a trivial reason and the comparison passes. The workshop case already asserts that `marked` is not empty, so I want the same assertion here.

The most direct cure is to put other tints on the marked renderers and apply the same blend check to each. The expectation is already written, but it sits inside the workshop case and is tied to the authored colour. I move the filter lookup and the chest and knees loop into the fixture as `ExpectTintOverTheWorkshop`, which takes the frames and the tint that was laid. The workshop case calls it with the authored colour, and the new case calls it with each of its own tints.

I considered looping over tints inside the existing case instead. That would mix two questions, whether the authored look is right and whether the setting is obeyed, and a failure would be harder to read. Copying the loop into a second case would be worse, because the colour filter arithmetic would then exist twice. A separate case with a shared expectation keeps both names meaningful.

The helper contains `ASSERT_NE(volume, nullptr)`, so it has to return void. In a helper, a failed assertion returns from the helper only and the calling test continues. That is acceptable, because the test is still marked as failed and the null pointer is never dereferenced. The check that the building pixel is redder than it is blue moves along with the loop, as does the 0.02 tolerance, so the authored case is as strict as before.

Some numbers show what the new case separates. Take a wood pixel of (0.5, 0.35, 0.2) with a white filter. The default `occludedColor` of `MeshRenderer`, (0.3, 0.55, 1.0) at opacity 0.55, gives (0.39, 0.46, 0.64). The thin red tint, (0.8, 0.2, 0.2) at 0.3, should give (0.59, 0.305, 0.2). A renderer stuck on the default tint misses that by 0.2 in red and 0.44 in blue. The present workshop case cannot detect this if the authored tint is that default.

The dense green tint, (0.2, 0.6, 0.3) at 0.8, should give (0.26, 0.55, 0.28) over the same wood. If overlapping parts of the model laid it twice, red would fall to about 0.21 and green would rise to 0.59. Both are outside the tolerance, so the property that the tint is laid once is also checked at other opacities. Two opacities on either side of the default also catch a renderer that takes the colour from the setting but keeps a fixed opacity.

The third tint has opacity 0. The formula then reduces to the building's own colour, (0.5, 0.35, 0.2) in the example, so the helper needs no special branch for it. It is a useful edge because it separates blending from writing: a pass that wrote the colour without blending would show green here. I leave full opacity out. It adds little beyond 0.8, and it would make the comparison more sensitive to any blur in the post pass.

I keep the chosen colours moderate for a similar reason. The profile type can hold bloom and depth of field, and a very bright tint might bring in effects that the simple filter formula does not model. No channel of the new tints goes above 0.8, while the default tint has a blue of 1.0. The existing tolerance should therefore probably hold as it does for the authored tint.

In the open, the hero's shirt is blue and the default tint is blue as well, so a stray tint on him is hard to notice by eye in the pictures. After the existing checks at each spot I set the dense green tint, draw once more, and require the frame to equal the marked frame taken just before. The game does not step between the two draws, so only the tint differs. The renderers get the authored colour back before the next spot, so that its first comparison runs with the authored tint as it does today. This extra picture has one name for both spots, like `hero_in_the_open`, so with a screenshot folder set the later spot's picture is the one that remains.

Setting the tint is a small fixture method, `SetTint`, that writes `occludedColor` on every marked renderer. The chest and the knees may belong to different renderers, so changing only the first one would make the knees depend on how the model is split. I assume the renderer reads the field at each draw, as `showThroughOccluders` must be read for the marked and unmarked frames to differ. The new draws also rely on `DrawWithAndWithoutTheMark` leaving the mark on, which its name and purpose imply but which I still have to check.

The dense tint is needed by two cases, so it becomes the constant `DENSE_TINT` near the top, while the other two tints stay in the table of the new case. Each tint gets its own picture name and its own trace, so a failure says which tint is wrong as well as which part of the body. The comment at the head of the file describes what is compared, so it has to mention the other tints too. No program code changes, and the two existing cases keep their names.

@@ -1,6 +1,7 @@
 // The hero seen through what covers him, in the game itself in a hidden window: standing just north of the
 // built workshop (up the screen, where its walls and roof hide him from the camera) his body and legs show
-// as the authored flat tint laid once over the workshop's colours (before the post pass's colour filter);
+// as the authored flat tint laid once over the workshop's colours (before the post pass's colour filter),
+// and as any other tint his renderers are given, by its colour and opacity;
 // standing in the open he looks exactly as he does with the mark taken off. Each frame is compared with the
 // same frame drawn with the hero's renderers unmarked. With TAVRILO_SCREENSHOT_DIR set, the frames are
 // written there as PNGs. Skips when no window can be opened.
@@ -20,6 +21,9 @@
 constexpr const char* WORKSHOP_BUILT = R"({"gameSaveData":{
     "resTransactorDatas":[{"id":"hub.workshop.pay","resCountDatas":[{"id":"item.wood","paidCount":20}]}],
     "buildingBuilderDatas":[{"id":"hub.workshop","ratio":1.0}]}})";
+
+// A tint unlike the hero's clothes and the workshop's wood, and nearly opaque.
+const Platform::Color DENSE_TINT{0.2f, 0.6f, 0.3f, 0.8f};
 
 // A map-local point of the hub in the world.
 Platform::Vec3 MapPoint(float x, float y, float z) {
@@ -73,6 +77,35 @@
     }
     Platform::Vec3 Chest() const { return hero->Position() + Platform::Vec3{0, 1.0f, 0}; }
     Platform::Vec3 Knees() const { return hero->Position() + Platform::Vec3{0, 0.45f, 0}; }
+    // Gives every marked renderer the tint.
+    void SetTint(const Platform::Color& tint) {
+        for (Platform::MeshRenderer* r : marked) {
+            r->occludedColor = tint;
+        }
+    }
+    // Expects the tint laid once over the workshop at the hero's chest and knees. It is laid into the
+    // scene's colour, so the post pass's colour filter applies to it as well.
+    void ExpectTintOverTheWorkshop(const Frames& frames, const Platform::Color& laid) const {
+        const Platform::PostProcessVolume* volume = Platform::PostProcessVolume::Find((*game)->scenes());
+        ASSERT_NE(volume, nullptr);
+        const Platform::ColorGrading* grading = volume->profile.Find<Platform::ColorGrading>();
+        const Platform::Color filter =
+            grading != nullptr && grading->enabled ? grading->colorFilter : Platform::Color::White();
+        const Platform::Color tint{laid.r * filter.r, laid.g * filter.g, laid.b * filter.b, laid.a};
+        const struct {
+            const char* part;
+            Platform::Vec3 at;
+        } parts[] = {{"chest", Chest()}, {"knees", Knees()}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.part);
+            const Rgb building = Pixel(frames.unmarked, part.at);
+            EXPECT_GT(building.r, building.b + 0.1f) << "the workshop's wood or roof covers the hero there";
+            const Rgb shown = Pixel(frames.marked, part.at);
+            EXPECT_NEAR(shown.r, tint.r * tint.a + building.r * (1 - tint.a), 0.02f);
+            EXPECT_NEAR(shown.g, tint.g * tint.a + building.g * (1 - tint.a), 0.02f);
+            EXPECT_NEAR(shown.b, tint.b * tint.a + building.b * (1 - tint.a), 0.02f);
+        }
+    }
 
     Platform::SceneObject* hero = nullptr;
     std::vector<Platform::MeshRenderer*> marked;
@@ -80,31 +113,11 @@
 
 TEST_F(SilhouetteLook, TheHeroNorthOfTheWorkshopShowsAsTheTintLaidOnceOverItsWallsAndRoof) {
     ASSERT_FALSE(marked.empty()) << "the hero's model shows through occluders";
-    // The tint is laid into the scene's colour, so the post pass's colour filter applies to it as well.
     const Platform::Color authored = marked.front()->occludedColor;
-    const Platform::PostProcessVolume* volume = Platform::PostProcessVolume::Find((*game)->scenes());
-    ASSERT_NE(volume, nullptr);
-    const Platform::ColorGrading* grading = volume->profile.Find<Platform::ColorGrading>();
-    const Platform::Color filter =
-        grading != nullptr && grading->enabled ? grading->colorFilter : Platform::Color::White();
-    const Platform::Color tint{authored.r * filter.r, authored.g * filter.g, authored.b * filter.b,
-                               authored.a};
     // A metre and a half north of the workshop's back wall, in line with its middle.
     StandAt(10.0f, 12.5f);
     const Frames frames = DrawWithAndWithoutTheMark("hero_behind_workshop");
-    const struct {
-        const char* part;
-        Platform::Vec3 at;
-    } parts[] = {{"chest", Chest()}, {"knees", Knees()}};
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.part);
-        const Rgb building = Pixel(frames.unmarked, part.at);
-        EXPECT_GT(building.r, building.b + 0.1f) << "the workshop's wood or roof covers the hero there";
-        const Rgb shown = Pixel(frames.marked, part.at);
-        EXPECT_NEAR(shown.r, tint.r * tint.a + building.r * (1 - tint.a), 0.02f);
-        EXPECT_NEAR(shown.g, tint.g * tint.a + building.g * (1 - tint.a), 0.02f);
-        EXPECT_NEAR(shown.b, tint.b * tint.a + building.b * (1 - tint.a), 0.02f);
-    }
+    ExpectTintOverTheWorkshop(frames, authored);
     // Beside the hero the workshop is drawn as it is.
     const Platform::Vec3 beside = Chest() + MapPoint(2.0f, 0, 0);
     const Rgb a = Pixel(frames.marked, beside);
@@ -112,7 +125,29 @@
     EXPECT_EQ(std::tie(a.r, a.g, a.b), std::tie(b.r, b.g, b.b));
 }
 
+TEST_F(SilhouetteLook, TheHeroNorthOfTheWorkshopShowsInTheColourAndOpacityHisRenderersAreGiven) {
+    ASSERT_FALSE(marked.empty()) << "the hero's model shows through occluders";
+    const struct {
+        const char* name;
+        Platform::Color tint;
+    } tints[] = {
+        {"thin_red", Platform::Color{0.8f, 0.2f, 0.2f, 0.3f}},
+        {"dense_green", DENSE_TINT},
+        // Without opacity the workshop shows as it is.
+        {"clear", Platform::Color{0.2f, 0.6f, 0.3f, 0.0f}},
+    };
+    StandAt(10.0f, 12.5f);
+    for (const auto& given : tints) {
+        SCOPED_TRACE(given.name);
+        SetTint(given.tint);
+        const Frames frames = DrawWithAndWithoutTheMark(std::string("hero_behind_workshop_") + given.name);
+        ExpectTintOverTheWorkshop(frames, given.tint);
+    }
+}
+
 TEST_F(SilhouetteLook, TheHeroInTheOpenLooksAsHeDoesUnmarked) {
+    ASSERT_FALSE(marked.empty()) << "without a marked renderer the frames are equal for no reason";
+    const Platform::Color authored = marked.front()->occludedColor;
     const struct {
         const char* place;
         float x;
@@ -129,6 +164,10 @@
         EXPECT_TRUE(frames.marked == frames.unmarked) << "nothing covers him, so the pass draws nothing";
         const Rgb shirt = Pixel(frames.marked, Chest());
         EXPECT_GT(shirt.b, shirt.r + 0.3f) << "his blue shirt shows at his chest";
+        SetTint(DENSE_TINT);
+        Draw("hero_in_the_open_dense_tint");
+        EXPECT_TRUE(pixels == frames.marked) << "the tint's colour makes no difference where he is uncovered";
+        SetTint(authored);
     }
 }
 
